Converting a characterisation to JSON text and back does work that grows with the document and buys nothing. On writing, finished sections are copied whole into the document, and its objects copy their contents again as they grow. On reading, required members and optional numbers are searched for more than once, and the calibration words are copied out before they are checked. Documents with many bins, cycles or plateaus pay this for every row. Please cut this copying and repeated searching. The text written, the values read back and the error messages must stay exactly as they are.

The cost here lies in how the document tree is built and searched, not in the figures themselves. `CharacteriseJson` builds a `Json` tree and hands it to `JsonText`, and the reader looks up members in a parsed tree by key. Both directions do more work than the result needs, and the per-row sections multiply that work: bins, cycles and plateaus each add one object per row.

On the writing side, the plainest waste is the assignment of finished sections. `sources`, `conditions`, `figures`, `cycles`, `bins` and `plateaus` are all built in local variables and then assigned with lines such as `j["bins"] = bins`. The local is an lvalue, so the assignment copies every row with every key and value, and the local is then destroyed unused. A move gives the same tree and leaves the rows where they are.

The second cost is less obvious. The object type of `ordered_json` is a `std::vector` of pairs whose key is a `const std::string`. A const key cannot be moved, so the move constructor of the pair is not `noexcept`, and the vector copies its elements when it reallocates. In an object, that copy includes the whole tree under each key. So `figures`, `conditions` and the document itself copy their earlier members each time they outgrow their storage.

An example shows the scale. Take five figures and a vector that doubles its capacity. The present `figures` object reallocates at the second, third and fifth insertion and copies one, two and four complete figures, which makes seven copies. `j["figures"] = figures` then copies all five. Later, `"cycles"` is the ninth key of the document, so the storage for eight members is full and everything written before it is copied once more. With the capacity reserved and the section moved, none of these copies happens.

The third cost is the nested brace list used for each row. The library turns each inner `{"key", value}` into a small two-element array before it recognises the outer list as an object. A bin has seven members, so it makes seven throwaway arrays and then grows its object as the members go in. I want to keep the call sites in that readable shape, so I add a small `Field` aggregate and a function `Object` that accepts the same braces as an array of `Field`. `Object` reserves exactly N members and moves each value in.

`Object` appends without looking for an existing key. That is safe because every list passed to it consists of distinct literal keys. It is not safe for `figures` and `conditions`, whose keys come from the data. The present comment says that when two conditions share a key only the last value is kept, and that figures behave the same way. So those two stay on `operator[]` of the object type, which finds an existing key and assigns over it. Only their storage is reserved up front.

For the document I reserve 12 members, because the writer uses 12 keys when `"plateaus"` is present and 11 when it is not. If someone adds a key later and forgets the number, the output is still correct and the cost is one reallocation. The document is now a `Json::object_t` until the end, where it is moved into a `Json` for `JsonText`. Insertion order is a property of that same object type, so the layout of the file does not change.

Another approach is to write the text straight to a string and skip the tree. That would be faster still, but it would take number formatting and escaping away from `JsonText`, which also replaces bad UTF-8. The layout of saved files must not move, so I keep the tree and only stop copying it.

On the reading side, `Member` calls `contains` and then `at`, and each is a linear search through an ordered object. For `"time_s"`, the seventh key of a bin as written, that is 14 key comparisons where 7 would do. Over the seven keys of one bin the total is 56, and a single search brings it to 28. `MaybeNumber` is worse, because it calls `contains` and `at` and then goes through `NumberAt`, which calls `Member` and searches twice more. A numeric `"limit"`, the sixth key of a figure, costs 24 comparisons today and 6 with one search.

`Lookup` does that one search with `find` and returns a pointer, or null when there is no such member. `find` returns the end iterator when the value is not an object, so an array where an object belongs still gives the `is missing` message from `Member`. In `MaybeNumber`, an absent key and an explicit null still give `nullopt`, and any other non-number still throws `is not a number`. I split that check into `AsNumber` so that a member already found can be converted without searching for it again.

The words are a separate case. Both callers use `value("words", Json(nullptr))`, which returns a `Json` by value, so a cycle that has words copies an object of two members only to read two numbers from it. `ReadWords` now takes the object that holds `"words"` and inspects the member in place. With `"gyro_ofst": 12` it gives 12 as before, and with `"gyro_ofst": 12.5` it still throws `is not a 16-bit word`, because the bounds and `floor` checks are untouched.

One difference between `value` and `Lookup` needs care: `value` throws a library type error on a non-object, while `Lookup` returns null. It cannot show. For a cycle, `NumberAt(k, "bias_dps")` comes first in the braced list, and braced lists are evaluated left to right, so a non-object has already thrown `Bad`. For the whole document, the schema has been read through `TextAt` before the words are reached, and that fails on a non-object.

The interface does not change, so callers such as the report reader and the CLI commands need no work. The existing round trip through `ReadCharacteriseJson(CharacteriseJson(c))` and the check on the schema line exercise both directions already. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the comments on `ReadWords` and its call must describe the new lookup.

Tests should pin down the text, not the time. A useful case holds two figures with one name and two conditions with one key, and checks that the last value stands in the position of the first. Another checks that empty sections are still written as `[]` and `{}`. A third writes a cycle with bias 0.5, temperature 25 and no words, which must still come out with `"bias_dps"`, `"temperature_degc"` and a null `"words"` in that order. For the reader, a bin without `"time_s"`, a figure whose `"limit"` is text, and cycles with absent, null and fractional words cover the branches that move.

@@ -8,7 +8,9 @@
  * advice to save the file again.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "characterise/Characterisation.h"
 #include "core/JsonText.h"
@@ -26,10 +28,27 @@
   return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
 }
 
+// One member of an object that the writer builds with Object.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// The fields as an object, in the order given. The keys must differ, since none is looked up.
+// Keys are const inside ordered_json, so an object that outgrows its storage copies its members
+// instead of moving them: the room is reserved first.
+template <std::size_t N>
+Json Object(Field (&&fields)[N]) {
+  Json::object_t members;
+  members.reserve(N);
+  for (Field& f : fields) members.emplace_back(f.key, std::move(f.value));
+  return Json(std::move(members));
+}
+
 // Absent words are written as null, which ReadWords turns back into nullopt.
 Json WordsJson(const std::optional<ChipWords>& w) {
   if (!w) return nullptr;
-  return {{"gyro_ofst", w->gyroOfst}, {"gyro_scale", w->gyroScale}};
+  return Object({{"gyro_ofst", w->gyroOfst}, {"gyro_scale", w->gyroScale}});
 }
 
 std::string_view RampName(Ramp r) {
@@ -43,24 +62,36 @@
   std::string what;
 };
 
+// The member under the key, found in one search, or null when j has none or is not an object.
+const Json* Lookup(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // It also throws when j is not an object, so an array or a number where an object belongs reads as
 // a missing key, not as a library error.
 const Json& Member(const Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) throw Bad{std::string("\"") + key + "\" is missing"};
-  return j.at(key);
-}
-
-double NumberAt(const Json& j, const char* key) {
-  const Json& v = Member(j, key);
+  const Json* v = Lookup(j, key);
+  if (!v) throw Bad{std::string("\"") + key + "\" is missing"};
+  return *v;
+}
+
+// The key is only for the message.
+double AsNumber(const Json& v, const char* key) {
   if (!v.is_number()) throw Bad{std::string("\"") + key + "\" is not a number"};
   return v.get<double>();
 }
 
+double NumberAt(const Json& j, const char* key) {
+  return AsNumber(Member(j, key), key);
+}
+
 // A missing key and an explicit null both give nullopt. Any other non-number still throws through
-// NumberAt.
+// AsNumber.
 std::optional<double> MaybeNumber(const Json& j, const char* key) {
-  if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-  return NumberAt(j, key);
+  const Json* v = Lookup(j, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return AsNumber(*v, key);
 }
 
 std::string TextAt(const Json& j, const char* key) {
@@ -70,12 +101,14 @@
 }
 
 // Each word must be a whole number in 0..65535: 12.5 or 70000 is refused rather than truncated or
-// wrapped. Null means no words were recorded.
-std::optional<ChipWords> ReadWords(const Json& j) {
-  if (j.is_null()) return std::nullopt;
+// wrapped. The argument is the object that holds "words": when that member is absent or null, no
+// words were recorded.
+std::optional<ChipWords> ReadWords(const Json& holder) {
+  const Json* words = Lookup(holder, "words");
+  if (!words || words->is_null()) return std::nullopt;
   ChipWords w;
   for (auto [key, word] : {std::pair{"gyro_ofst", &w.gyroOfst}, {"gyro_scale", &w.gyroScale}}) {
-    const double v = NumberAt(j, key);
+    const double v = NumberAt(*words, key);
     if (v < 0 || v > 0xFFFF || v != std::floor(v))
       throw Bad{std::string("\"") + key + "\" is not a 16-bit word"};
     *word = static_cast<uint16_t>(v);
@@ -108,19 +141,24 @@
 }
 
 std::string CharacteriseJson(const Characterisation& c) {
-  // ordered_json keeps keys in insertion order, so the file's layout follows the order of these
-  // assignments.
-  Json j;
+  // ordered_json's object keeps keys in insertion order, so the file's layout follows the order of
+  // these assignments. There are at most 12 keys: with room for them all, no section is copied
+  // when a later one is added.
+  Json::object_t j;
+  j.reserve(12);
   j["schema"] = kSchema;
   j["program_version"] = c.programVersion;
   j["test"] = c.test;
-  Json sources = Json::array();
-  for (const Source& s : c.sources) sources.push_back({{"file", s.file}, {"sha256", s.sha256}});
-  j["sources"] = sources;
+  Json::array_t sources;
+  sources.reserve(c.sources.size());
+  for (const Source& s : c.sources)
+    sources.push_back(Object({{"file", s.file}, {"sha256", s.sha256}}));
+  j["sources"] = std::move(sources);
   j["words"] = WordsJson(c.words);
   // Conditions are keyed by their key, so when two share a key only the last value written is
   // kept. Figures are keyed by name in the same way.
-  Json conditions = Json::object();
+  Json::object_t conditions;
+  conditions.reserve(c.conditions.size());
   for (const Condition& k : c.conditions) {
     // A numeric condition goes through Number, so a NaN is written as null.
     if (const double* d = std::get_if<double>(&k.value))
@@ -128,58 +166,66 @@
     else
       conditions[k.key] = std::get<std::string>(k.value);
   }
-  j["conditions"] = conditions;
-  Json figures = Json::object();
+  j["conditions"] = std::move(conditions);
+  Json::object_t figures;
+  figures.reserve(c.figures.size());
   // A reason is written only for a figure without a value. An estimated figure gets null whatever
   // its reason holds.
   for (const Figure& f : c.figures)
-    figures[f.name] = {{"value", Number(f.value)},
-                       {"lo", Number(f.lo)},
-                       {"hi", Number(f.hi)},
-                       {"unit", f.unit},
-                       {"signed", f.signedValue},
-                       {"limit", Number(f.limit)},
-                       {"verdict", noise::VerdictName(f.verdict)},
-                       {"conditions", f.conditions},
-                       {"reason", f.value ? Json(nullptr) : Json(f.reason)}};
-  j["figures"] = figures;
+    figures[f.name] = Object({{"value", Number(f.value)},
+                              {"lo", Number(f.lo)},
+                              {"hi", Number(f.hi)},
+                              {"unit", f.unit},
+                              {"signed", f.signedValue},
+                              {"limit", Number(f.limit)},
+                              {"verdict", noise::VerdictName(f.verdict)},
+                              {"conditions", f.conditions},
+                              {"reason", f.value ? Json(nullptr) : Json(f.reason)}});
+  j["figures"] = std::move(figures);
   j["warnings"] = c.warnings;
-  Json cycles = Json::array();
+  Json::array_t cycles;
+  cycles.reserve(c.cycles.size());
   for (const CycleBias& k : c.cycles)
-    cycles.push_back({{"bias_dps", Number(k.bias)},
-                      {"temperature_degc", Number(k.temperature)},
-                      {"words", WordsJson(k.words)}});
-  j["cycles"] = cycles;
-  Json bins = Json::array();
+    cycles.push_back(Object({{"bias_dps", Number(k.bias)},
+                             {"temperature_degc", Number(k.temperature)},
+                             {"words", WordsJson(k.words)}}));
+  j["cycles"] = std::move(cycles);
+  Json::array_t bins;
+  bins.reserve(c.bins.size());
   for (const TempBin& b : c.bins)
-    bins.push_back({{"ramp", RampName(b.ramp)},
-                    {"temperature_degc", Number(b.temperature)},
-                    {"bias_dps", Number(b.bias)},
-                    {"se_dps", Number(b.se)},
-                    {"seconds", Number(b.seconds)},
-                    {"rate_degc_per_s", Number(b.rate)},
-                    {"time_s", Number(b.time)}});
-  j["bins"] = bins;
+    bins.push_back(Object({{"ramp", RampName(b.ramp)},
+                           {"temperature_degc", Number(b.temperature)},
+                           {"bias_dps", Number(b.bias)},
+                           {"se_dps", Number(b.se)},
+                           {"seconds", Number(b.seconds)},
+                           {"rate_degc_per_s", Number(b.rate)},
+                           {"time_s", Number(b.time)}}));
+  j["bins"] = std::move(bins);
   // Only a scale run has plateaus: the other tests' documents stay as they were.
   if (!c.plateaus.empty()) {
-    Json plateaus = Json::array();
+    Json::array_t plateaus;
+    plateaus.reserve(c.plateaus.size());
     for (const RatePlateau& p : c.plateaus)
-      plateaus.push_back({{"rate_dps", Number(p.rate)},
-                          {"output_lsb", Number(p.output)},
-                          {"se_lsb", Number(p.se)},
-                          {"residual_lsb", Number(p.residual)},
-                          {"used", p.used}});
-    j["plateaus"] = plateaus;
+      plateaus.push_back(Object({{"rate_dps", Number(p.rate)},
+                                 {"output_lsb", Number(p.output)},
+                                 {"se_lsb", Number(p.se)},
+                                 {"residual_lsb", Number(p.residual)},
+                                 {"used", p.used}}));
+    j["plateaus"] = std::move(plateaus);
   }
   if (c.curve) {
     const TempCurve& k = *c.curve;
-    j["curve"] = {{"b0", Number(k.b0)},     {"b1", Number(k.b1)}, {"b2", Number(k.b2)},
-                  {"h", Number(k.h)},       {"c", Number(k.c)},   {"from_degc", Number(k.from)},
-                  {"to_degc", Number(k.to)}};
+    j["curve"] = Object({{"b0", Number(k.b0)},
+                         {"b1", Number(k.b1)},
+                         {"b2", Number(k.b2)},
+                         {"h", Number(k.h)},
+                         {"c", Number(k.c)},
+                         {"from_degc", Number(k.from)},
+                         {"to_degc", Number(k.to)}});
   } else {
     j["curve"] = nullptr;
   }
-  return JsonText(j, 2) + "\n";
+  return JsonText(Json(std::move(j)), 2) + "\n";
 }
 
 Result<Characterisation, std::string> ReadCharacteriseJson(std::string_view text) {
@@ -201,8 +247,8 @@
     if (j.contains("sources"))
       for (const Json& s : j["sources"])
         c.sources.push_back({TextAt(s, "file"), TextAt(s, "sha256")});
-    // value() falls back to null when "words" is absent, which ReadWords reads as no words.
-    c.words = ReadWords(j.value("words", Json(nullptr)));
+    // ReadWords finds "words" in the document itself, and reads an absent one as no words.
+    c.words = ReadWords(j);
     if (j.contains("conditions")) {
       if (!j["conditions"].is_object()) throw Bad{"\"conditions\" is not an object"};
       for (const auto& [key, v] : j["conditions"].items()) {
@@ -249,7 +295,7 @@
     if (j.contains("cycles"))
       for (const Json& k : j["cycles"])
         c.cycles.push_back({NumberAt(k, "bias_dps"), NumberAt(k, "temperature_degc"),
-                            ReadWords(k.value("words", Json(nullptr)))});
+                            ReadWords(k)});
     if (j.contains("bins"))
       for (const Json& b : j["bins"]) {
         const std::string ramp = TextAt(b, "ramp");
